The play-through tests check a profile's best laps on the first course and nowhere else. A lap lost on any other circuit goes unnoticed. The run that kills the game races on the city circuit, so its comparison of best laps has no lap of that race to compare.

The tests should check the best laps of every course, including the car class and car each lap belongs to. A second race on another circuit should add its own laps and leave the first race's alone, and the city circuit's lap should survive the kill.

ReadProfile collects the best laps with a loop over the car classes, and both calls in that loop pass the literal course 1. Whatever the profile holds for another course never reaches ProfileFacts. The member's comment says as much: it holds the class best laps of the first course.

That is enough for a race on the first course, but not for the kill test. Its race is on the city circuit, so a lap from it belongs to a different course. The line EXPECT_EQ(after.bestLaps, before.bestLaps) therefore most likely compares two empty vectors. It passes whether or not the race's lap survives the kill, which is the very loss that the comparison is meant to catch.

The career test has a milder form of the same gap. It races on two circuits, but its check on left.bestLaps only asks that the list is not empty, and one lap on the first course satisfies that. If the second race stored nothing, or stored its lap under the wrong course, the list would look the same or merely a little longer.

A second weakness is that the loop keeps only lap.lapTime. A ClassBestLap also has a carId, and the table is split by class. A lap saved under the wrong class or with another car's id could still give an equal list of times. Since I am changing the shape of this member anyway, I want each entry to carry the class, the car and the time.

I make bestLaps a std::map from course id to a vector of tuples, and only courses with at least one lap get an entry. I could instead keep a flat vector and append the laps of all courses to it, which is a smaller change. However, the tests could then no longer ask whether a given course has a lap, and a failed comparison would print numbers without saying which course they belong to. With the map, the number of entries is the number of courses with laps. The existing equality comparisons still compile, and googletest can print maps and tuples.

The loops now run over courses 1 to kMaxBestLapCourseId and classes 0 to kCarClassCount - 1. Both constants come from the ProfileTables header, which gives 34 courses and six classes. The present loop stops when IsBestLapSlot refuses a class. The header describes invalid values as refused with a log line, so explicit bounds are cleaner for a walk over the whole table. Every slot asked for is then valid, and an empty slot has lapTime 0, which the existing lap.lapTime > 0 condition still filters out.

Take a kill run whose race leaves a lap of 62000 ms by car 1 in class 0, on a course whose id is, for example, 3. Under the present lines before.bestLaps is empty. If the lap is lost, after.bestLaps is empty too, and the check passes. Under the new lines before.bestLaps is {3: [(0, 1, 62000)]}, and a profile without the lap gives an empty map, so EXPECT_EQ fails and prints both sides.

For the career test, suppose the first race leaves 60000 ms on course 1 and the second leaves 75000 ms on course 2. The present code yields one entry, 60000, before and after the second race. The new code yields one course after the first race and two at the end. If the second race overwrote course 1 with 75000 instead, the present check would still see a non-empty list. The new checks would fail twice: on the number of courses and on the changed laps of course 1.

To make that comparison possible, the career test needs the state between the two races. I read the profile once the garage's room is back on the screen after the first race. The file should be written by then, because the prize window comes before the room and is probably the race's last save point. SaveFile writes to a temporary file and renames it, so a read while the game runs sees a complete file. Should the profile not be readable there, the ASSERT_TRUE on firstRace.read stops the test with a clear message.

The comparison itself goes into a small helper, ExpectLapsKept. It walks the earlier courses and requires each one to have the same laps later, while further courses are allowed. Plain equality would be wrong here, since the second race is supposed to add a course. The helper reports a missing course separately from a changed one, so the failure names the course id. The separate count check then requires exactly one more course than after the first race.

The old non-empty check must not become weaker by accident. Once the map covers every course, !empty() would also accept a lap on the second circuit alone, whereas today it demands one on the first. I therefore ask for the first course by its id, with the id named as a constant in ProfileFacts so that the literal 1 does not appear bare in two checks. The kill test gets a non-empty check of its own just before the equality, so that the comparison can never again pass on nothing.

What these checks assume is that the game records a lap for the player's car on all of these circuits as it does on the first course. The header of ProfileTables describes one table for every course, filled as races end, so that is very probably true, but the city circuit is the case to confirm with a full run under Xvfb. Apart from that, only the two standard headers <map> and <tuple> are needed, and the game's own code and the saved format are untouched.

@@ -26,9 +26,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace playthrough;
 
@@ -72,7 +75,10 @@
     std::uint32_t money = 0;
     std::string licenseStates;   // the medal digits of the licence tests
     std::size_t cars = 0;
-    std::vector<std::int32_t> bestLaps;   // the class best laps of the first course, in order
+    // The best laps of a course, by class and rank: the car class, the car and the time (ms).
+    using CourseLaps = std::vector<std::tuple<int, std::int32_t, std::int32_t>>;
+    static constexpr int kFirstCourse = 1;   // the id of the course the room opens on
+    std::map<int, CourseLaps> bestLaps;   // by course id; a course without a lap has no entry
     std::size_t fittedToys = 0;           // toys bought and fitted to a car
     std::size_t raceQueens = 0;           // race queens hired
     std::set<std::uint32_t> paints;       // the paints owned for the first car (the one driven)
@@ -119,14 +125,33 @@
     }
     for (const StaffItem& staff : data.staff)
         facts.raceQueens += staff.staffType == kStaffRaceQueen;
-    for (int carClass = 0; ProfileTables::IsBestLapSlot(carClass, 1); ++carClass) {
-        ClassBestLap laps[kBestLapRanks];
-        tables.GetClassBestLaps(carClass, 1, laps);
-        for (const ClassBestLap& lap : laps)
-            if (lap.lapTime > 0)
-                facts.bestLaps.push_back(lap.lapTime);
+    for (int course = 1; course <= kMaxBestLapCourseId; ++course) {
+        ProfileFacts::CourseLaps courseLaps;
+        for (int carClass = 0; carClass < kCarClassCount; ++carClass) {
+            ClassBestLap laps[kBestLapRanks];
+            tables.GetClassBestLaps(carClass, course, laps);
+            for (const ClassBestLap& lap : laps)
+                if (lap.lapTime > 0)
+                    courseLaps.emplace_back(carClass, lap.carId, lap.lapTime);
+        }
+        if (!courseLaps.empty())
+            facts.bestLaps[course] = courseLaps;
     }
     return facts;
+}
+
+// Every course with best laps in the earlier profile has the same ones in the later; a race on
+// another course may have added that course's own.
+void ExpectLapsKept(const ProfileFacts& earlier, const ProfileFacts& later)
+{
+    for (const auto& [course, laps] : earlier.bestLaps) {
+        const auto found = later.bestLaps.find(course);
+        if (found == later.bestLaps.end()) {
+            ADD_FAILURE() << "the best laps of course " << course << " were lost";
+            continue;
+        }
+        EXPECT_EQ(found->second, laps) << "the best laps of course " << course << " changed";
+    }
 }
 
 // From the empty save folder to the end of the quick race, on the room's first course or as many
@@ -263,6 +288,11 @@
         // Back in the garage's quick race room; out of it to the main menu.
         ASSERT_TRUE(player.WaitForWindow("newChannelWin")) << "the room did not show again";
         EXPECT_TRUE(player.Keep("19_garage_room_again"));
+        // What the first race left on disk, to hold the profile after the second one against.
+        const ProfileFacts firstRace = ReadProfile(run / "save" / "player.g");
+        ASSERT_TRUE(firstRace.read) << "no profile was saved after the first race";
+        EXPECT_EQ(firstRace.bestLaps.count(ProfileFacts::kFirstCourse), 1u)
+            << "the first race's lap was not saved by the time the room is back";
         // A race may also have brought a jackpot, whose notice waits over the room: its OK.
         // Without one the click lands on the room's stage, which a left click leaves alone.
         ASSERT_TRUE(player.Click(kJackpotOk));
@@ -338,6 +368,11 @@
             for (const char* fault : {"Failed to find filter", "Failed to allocate audio channel", "failed to validate anchor"})
                 EXPECT_EQ(line.find(fault), std::string::npos) << line;
         left = ReadProfile(run / "save" / "player.g");
+        // The second race, on another circuit, added that circuit's laps and left the first
+        // race's as they were.
+        EXPECT_EQ(left.bestLaps.size(), firstRace.bestLaps.size() + 1)
+            << "the second race's lap was not kept under a course of its own";
+        ExpectLapsKept(firstRace, left);
     }
     ASSERT_TRUE(left.read) << "no profile after the play-through";
     EXPECT_EQ(left.name, u"tester");
@@ -346,7 +381,8 @@
     constexpr std::uint32_t kMedal = 1000, kSpent = 300 + 1500 + 500, kLastOfFour = 500;
     EXPECT_GE(left.money + kSpent, kMedal + 2 * kLastOfFour) << "the races paid less than finishing last pays";
     EXPECT_NE(left.licenseStates.find_first_not_of('0'), std::string::npos) << "no licence medal kept";
-    EXPECT_FALSE(left.bestLaps.empty()) << "the race's lap was not kept among the best laps";
+    EXPECT_EQ(left.bestLaps.count(ProfileFacts::kFirstCourse), 1u)
+        << "the first race's lap was not kept among the best laps";
     EXPECT_EQ(left.fittedToys, 1u) << "the toy bought in the tuning shop is not on the car";
     EXPECT_EQ(left.raceQueens, 1u) << "no race queen was hired with the winnings";
     EXPECT_TRUE(left.paints.count(kPearlWhite) && left.paints.count(kRacingRed)) << "no paint was bought with the winnings";
@@ -469,7 +505,9 @@
     EXPECT_EQ(after.money + price, before.money);
     EXPECT_EQ(after.licenseStates, before.licenseStates);
     EXPECT_EQ(after.cars, before.cars);
-    EXPECT_EQ(after.bestLaps, before.bestLaps);
+    // The race was on the city circuit, not the first course: its lap was saved and is kept.
+    EXPECT_FALSE(before.bestLaps.empty()) << "the city circuit's lap was not saved before the kill";
+    EXPECT_EQ(after.bestLaps, before.bestLaps) << "the best laps changed over the kill";
     EXPECT_EQ(after.fittedToys, before.fittedToys);
     EXPECT_EQ(again.Faults(), "");
     // Nothing set aside as damaged.
